The tests for the update description leave parts of its contract unchecked. The text rules, such as a non-text value reading as empty, are tried on VersionString but not on Folder or DownloadUrl. The refusal test watches two of the five fields, and no test parses into a description that already holds values. Version numbers at the lower end of int are missing, and no test follows a published document through to the decision for a host. Please cover these cases, so that a mixed-up key, a stale field or an overflow is caught. Existing checks must stay, and the program must not change.

The contract of ParseUpdateDescription is short. It returns false and leaves the description unchanged if the document is not a valid object. Otherwise a missing key, a value of another type or a number that is not an int reads as 0 or empty text. DecideUpdate then looks at the host number and the description. I want each of these promises to be tested for the fields it applies to, and at present several are tested for a sample of the fields.

The clearest case is parse_text_isReadAsText. Its rows all use VersionString or its lowercase form, apart from the row with an empty object, and its single comparison looks at versionString. If the lookup for DownloadUrl used a misspelled letter case or turned a number into text, this test would still pass. The downloadUrl field is what the browser opens on consent, so its rules matter at least as much as those of the version text.

I could write one more test for Folder and another for DownloadUrl, but that would give three copies of the same rows, and they could drift apart. Putting one value under all three keys in a single document is shorter, but then two fields that are swapped would hold the same text and the swap would go unnoticed. I therefore generate the rows in a loop over the three key names, with one key per document, and add a key column.

With the key in the row, the test can compare all three text fields each time: the field that belongs to the key must hold the expected text, and the other two must be empty. For the DownloadUrl row with the text "a", downloadUrl must be "a" while versionString and folder are empty. Under the present lines no row has a DownloadUrl key at all. A parser that stored the DownloadUrl value in folder would fail the new row at the comparison of folder.

The existing rows all survive for VersionString, with the key name in front of the row name so that a failure says which key is affected. I add a bool, an array and an object as values, because the present non-text rows are just a number and null. The array and the object both contain the text "a", so a parser that reached into a container for its text would be caught. The lowercase row is built with toLower() on the key, which gives a different spelling for each of the three names.

The second gap is in parse_noObject_isRefused. Its comment says that the description stays exactly as it was, but the test presets and compares version and versionString only. A parser that cleared folder or minVersion before it noticed the bad document would pass. I preset the remaining three fields and compare them as well, so the test finally does what its comment claims. The value 4 for minVersion differs from the 5 in version, so the two numbers cannot be confused.

The opposite promise also needs a test. When parsing succeeds, a missing key reads as 0 or empty text, and this has to hold even if the caller passes a description that was filled before. The text test starts from a fresh UpdateDescription, where an untouched field is already empty, so it cannot tell a field that was written as empty from a field that was skipped. The integer test probably has the same limit.

For this I fill all five fields and then parse an object with Version 6 and the number 7 under Folder. Version must become 6, folder must become empty because 7 is not text, and versionString, minVersion and downloadUrl must go back to their defaults because their keys are missing. One document thus covers an ordinary value, a value of the wrong type and missing keys. If minVersion kept its old value of 4, a host at 4 would be forced by a minimum that the new document does not contain.

The integer rows have an upper limit but no lower one. The value 2147483648 is expected to give 0, yet nothing near the present row tries the other end. I add -2147483648, which is an int and must be kept, and -2147483649, which is not and must give 0. I also add -6.5, because a rule that truncates only negative numbers would not show up with positive fractions.

The smallest int needs care in the test itself. In C++ the expression -2147483648 is a negated literal that does not fit a 32-bit int, so its type is wider than int, and the row would not match the int column. std::numeric_limits<int>::min() has the right type and says what is meant, so I include the limits header. The same function and its counterpart max() then serve the decision rows.

Those decision rows are about how the numbers are compared. An implementation that subtracts the version from the host and looks at the sign works for small numbers such as 5 and 6, but overflows when the two are far apart. With the largest int as host and the smallest as version, the answer must be NotNeeded. With the two exchanged and the minimum at the smallest int, the host is below the version and equal to the minimum, so the answer must be Forced. A host one below the largest version with the smallest minimum must get Optional.

I also add a row in which the minimum lies above the published version: host 5, version 6, minimum 9. The host is older than the version and at or below the minimum, so the update is forced. It shows that a minimum larger than the version is still honoured and is not treated as a mistake to be ignored.

The last piece joins the two functions. Parsing and deciding each have their own rules, but what matters to a user is the outcome for a published document. For host 5, a document with Version 6 and MinVersion 5 gives Forced. If MinVersion is the text "5" instead, it reads as 0, the host lies above that minimum, and the result is Optional. If Version is the text "6", it reads as 0, the host is already newer, and the result is NotNeeded. I keep the host at 5 in all of these rows so that the document is the one thing that varies, and I verify that parsing succeeds before I compare the decision.

All expectations follow from the documented contract and from the rules that the surrounding rows already state, so I expect them to hold without a change to the program, though the suite still has to be run to confirm that. The assumption most worth checking is that folder and downloadUrl are stored as given, without any clean-up. The contract mentions none, and the escaped NUL rows would reveal it.

@@ -4,6 +4,8 @@
 #include "app/UpdateDescription.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Lets the decision enum be a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(UpdateDecision)
@@ -19,8 +21,11 @@
     void parse_version_isReadAsInt();
     void parse_text_isReadAsText_data();
     void parse_text_isReadAsText();
+    void parse_filledDescription_isOverwritten();
     void decide_versions_giveDecision_data();
     void decide_versions_giveDecision();
+    void decide_parsedContent_givesDecision_data();
+    void decide_parsedContent_givesDecision();
 };
 
 void tst_UpdateDescription::parse_allKeys_areRead()
@@ -69,9 +74,15 @@
     // Preset fields show that a refused parse leaves the description exactly as it was.
     description.version = 5;
     description.versionString = QStringLiteral("before");
+    description.folder = QStringLiteral("folder before");
+    description.minVersion = 4;
+    description.downloadUrl = QStringLiteral("url before");
     QVERIFY(!ParseUpdateDescription(content, description));
     QCOMPARE(description.version, 5);
     QCOMPARE(description.versionString, QStringLiteral("before"));
+    QCOMPARE(description.folder, QStringLiteral("folder before"));
+    QCOMPARE(description.minVersion, 4);
+    QCOMPARE(description.downloadUrl, QStringLiteral("url before"));
 }
 
 void tst_UpdateDescription::parse_version_isReadAsInt_data()
@@ -84,6 +95,9 @@
     // kept, 2147483648 becomes 0, 3e6 becomes 3000000, 6.0 becomes 6 and 6.5 becomes 0.
     QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
     QTest::newRow("beyond int") << QByteArray("2147483648") << 0;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("below int") << QByteArray("-2147483649") << 0;
+    QTest::newRow("negative fraction") << QByteArray("-6.5") << 0;
     QTest::newRow("far beyond int") << QByteArray("1e300") << 0;
     QTest::newRow("whole number with an exponent") << QByteArray("3e6") << 3000000;
     QTest::newRow("fraction") << QByteArray("6.5") << 0;
@@ -111,27 +125,58 @@
 void tst_UpdateDescription::parse_text_isReadAsText_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << QByteArray(R"({"VersionString":"a"})") << QStringLiteral("a");
-    // A missing key, a non-text value or a key in other letter case leaves the text empty; a
-    // repeated key takes its later value, and an escaped NUL stays inside the text.
-    QTest::newRow("missing") << QByteArray("{}") << QString();
-    QTest::newRow("number") << QByteArray(R"({"VersionString":3})") << QString();
-    QTest::newRow("null") << QByteArray(R"({"VersionString":null})") << QString();
-    QTest::newRow("other letter case") << QByteArray(R"({"versionstring":"a"})") << QString();
-    QTest::newRow("given twice: the later one")
-        << QByteArray(R"({"VersionString":"a","VersionString":"b"})") << QStringLiteral("b");
-    QTest::newRow("escaped NUL") << QByteArray(R"({"VersionString":"a\u0000b"})")
-                                 << QString::fromUtf8("a\0b", 3);
+    // The three text keys follow the same rules, so each of them gets every row.
+    for (const char *const name : {"VersionString", "Folder", "DownloadUrl"}) {
+        const QByteArray key(name);
+        const QByteArray start = R"({")" + key + R"(":)";
+        QTest::addRow("%s: text", name) << start + R"("a"})" << key << QStringLiteral("a");
+        // A missing key, a non-text value or a key in other letter case leaves the text empty; a
+        // repeated key takes its later value, and an escaped NUL stays inside the text.
+        QTest::addRow("%s: missing", name) << QByteArray("{}") << key << QString();
+        QTest::addRow("%s: number", name) << start + "3}" << key << QString();
+        QTest::addRow("%s: null", name) << start + "null}" << key << QString();
+        QTest::addRow("%s: bool", name) << start + "true}" << key << QString();
+        QTest::addRow("%s: array", name) << start + R"(["a"]})" << key << QString();
+        QTest::addRow("%s: object", name) << start + R"({"a":"a"}})" << key << QString();
+        QTest::addRow("%s: other letter case", name)
+            << R"({")" + key.toLower() + R"(":"a"})" << key << QString();
+        QTest::addRow("%s: given twice: the later one", name)
+            << start + R"("a",")" + key + R"(":"b"})" << key << QStringLiteral("b");
+        QTest::addRow("%s: escaped NUL", name)
+            << start + R"("a\u0000b"})" << key << QString::fromUtf8("a\0b", 3);
+    }
 }
 
 void tst_UpdateDescription::parse_text_isReadAsText()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, key);
     QFETCH(QString, text);
     UpdateDescription description;
     QVERIFY(ParseUpdateDescription(content, description));
-    QCOMPARE(description.versionString, text);
+    // Only the field of the row's key may hold the text, which also shows mixed-up keys.
+    QCOMPARE(description.versionString, key == "VersionString" ? text : QString());
+    QCOMPARE(description.folder, key == "Folder" ? text : QString());
+    QCOMPARE(description.downloadUrl, key == "DownloadUrl" ? text : QString());
+}
+
+void tst_UpdateDescription::parse_filledDescription_isOverwritten()
+{
+    UpdateDescription description;
+    description.version = 5;
+    description.versionString = QStringLiteral("old");
+    description.folder = QStringLiteral("old folder");
+    description.minVersion = 4;
+    description.downloadUrl = QStringLiteral("old url");
+    // Folder holds a number and three keys are missing, so none of these fields keeps its value.
+    QVERIFY(ParseUpdateDescription(R"({"Version":6,"Folder":7})", description));
+    QCOMPARE(description.version, 6);
+    QCOMPARE(description.versionString, QString());
+    QCOMPARE(description.folder, QString());
+    QCOMPARE(description.minVersion, 0);
+    QCOMPARE(description.downloadUrl, QString());
 }
 
 void tst_UpdateDescription::decide_versions_giveDecision_data()
@@ -149,6 +194,16 @@
     QTest::newRow("host at the minimum") << 5 << 6 << 5 << UpdateDecision::Forced;
     QTest::newRow("host below the minimum") << 4 << 6 << 5 << UpdateDecision::Forced;
     QTest::newRow("host above the minimum") << 5 << 6 << 4 << UpdateDecision::Optional;
+    QTest::newRow("minimum above the version") << 5 << 6 << 9 << UpdateDecision::Forced;
+    // Numbers from both ends of int would overflow if they were compared by subtraction.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest host, smallest version")
+        << largest << smallest << smallest << UpdateDecision::NotNeeded;
+    QTest::newRow("smallest host, largest version")
+        << smallest << largest << smallest << UpdateDecision::Forced;
+    QTest::newRow("host just below the largest version")
+        << largest - 1 << largest << smallest << UpdateDecision::Optional;
     QTest::newRow("nothing published, host without version")
         << 0 << 0 << 0 << UpdateDecision::NotNeeded;
     // With nothing published, version and minimum are 0, so host -1 lies below the version and at
@@ -170,5 +225,33 @@
     QCOMPARE(DecideUpdate(host, description), decision);
 }
 
+void tst_UpdateDescription::decide_parsedContent_givesDecision_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<UpdateDecision>("decision");
+    // The host is 5 in every row. A number that is missing or not an int counts as 0, so such a
+    // Version needs no update and such a MinVersion leaves the update optional.
+    QTest::newRow("both are ints")
+        << QByteArray(R"({"Version":6,"MinVersion":5})") << UpdateDecision::Forced;
+    QTest::newRow("no keys") << QByteArray("{}") << UpdateDecision::NotNeeded;
+    QTest::newRow("Version is text")
+        << QByteArray(R"({"Version":"6","MinVersion":5})") << UpdateDecision::NotNeeded;
+    QTest::newRow("Version is beyond int")
+        << QByteArray(R"({"Version":2147483648,"MinVersion":5})") << UpdateDecision::NotNeeded;
+    QTest::newRow("MinVersion is missing")
+        << QByteArray(R"({"Version":6})") << UpdateDecision::Optional;
+    QTest::newRow("MinVersion is text")
+        << QByteArray(R"({"Version":6,"MinVersion":"5"})") << UpdateDecision::Optional;
+}
+
+void tst_UpdateDescription::decide_parsedContent_givesDecision()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(UpdateDecision, decision);
+    UpdateDescription description;
+    QVERIFY(ParseUpdateDescription(content, description));
+    QCOMPARE(DecideUpdate(5, description), decision);
+}
+
 QTEST_APPLESS_MAIN(tst_UpdateDescription)
 #include "tst_updatedescription.moc"
